The tests of the working glyph's one-shot commands hardly check that undo is a true exchange. The column commands are undone once and never redone, and the moves, mirrors and invert only have their undo copy inspected. An undo that restored the old glyph but lost the new one would pass there. `restoreContent`, which promises to behave like undo, is not exercised at all. Please check undo and redo after these commands, including width and title, check how far undo and `undoAll` reach, and cover `restoreContent`: its undo copy, the modified state and the selection.

The class keeps one undo copy, and its header describes `undo()` as an exchange of pixels and width with that copy, so that a second undo redoes. An exchange has two halves: the old content comes back, and the content it replaces is kept. The present checks around the one-shot commands mostly look at the first half.

The column test shows this clearly. After the command it calls `undo()` once and compares the picture with `"#.."` over `".##"`. If `undo()` merely copied the saved glyph back and left the undo copy alone, that check would still pass, and the user would find that redo does nothing after a column insertion. The moves, mirrors and invert go less far: their loop compares `undoCopy()` with the starting rows, split at the current width, and ends there without calling `undo()`.

I want the same exchange checked after each of these commands, so I put it in one helper, `expectUndoSwaps`, which takes the `Editing` fixture and the pictures before and after the edit. It first checks that the undo copy and `undoWidth()` describe the earlier glyph. It then undoes twice, and after each call it checks the glyph, its width and the content that has moved into the undo copy. Repeating these checks in every table loop would be longer, and the copies could easily drift apart.

Width deserves its own checks because it is stored separately from the pixels. The helper expects `titleChanged` exactly when the two pictures differ in width, since the title shows the width. When they differ, it also expects the repaint rectangle to cover the wider of the two. When the widths are equal I do not assert the rectangle, because the header does not say whether an undo reports the whole glyph or a smaller area in that case.

Take the left insertion as an example. `"#.."` over `".##"` becomes `".#.."` over `"..##"`. Today the test undoes once, sees the three-column picture and stops. With the helper, the first undo must give width 3, leave the four-column picture in the undo copy, report a title change and repaint `{0, 0, 4, 2}`. The second undo must bring back `".#.."` over `"..##"` with the same title change and the same rectangle.

The limit tests need smaller additions. When a column command succeeds near its limit, the present branch checks only the new width. I add that the undo copy equals the pixels from before the command and that `undoWidth()` equals the old width. In the test of commands that are too small to act, the loop already checks that the undo copy is unchanged, but it does not check the glyph itself. I compare the pixels and the undo width there too, so a command that altered the glyph but reported no change would be caught.

The fixed-width case has a subtlety worth fixing in a test. Answering Yes sets `fixedWidth` to 0 and then inserts the column. `undo()` takes no font, so it can restore the glyph's three columns but cannot make the font fixed-width again. I check the exchange there and then check that `fixedWidth` is still 0. That documents what the user gets: the glyph comes back, while the answer to the question stays in force.

The shape-mode test ends with a Move Down that drops a one-cell selection and moves the whole glyph. The undo copy should hold the whole glyph from before that move, `".#"` over `".."`, and not just the selected cell. The helper confirms this, and I also check that undoing and redoing does not bring the dropped selection back.

A new test covers the depth of the undo. It runs Move Right and then Move Down on `"#.."` over `"..."`, and expects undo to return only to the glyph between the two commands. It then undoes, deletes the left column and expects the copy to hold the glyph that the undo went back to. So a command issued after an undo replaces the state that was undone, as a single copy must.

For `undoAll` I go through `kAllTools`, skip the drawing tools with `isDrawingTool`, and run each remaining command twice on a freshly loaded glyph. Twice matters, because after a single command the loaded glyph and the undo copy are the same, and a mix-up between them would not show. With Insert Column the widths go from 3 to 4 to 5; `undoAll` must return to 3, and the undo copy must still be the four-column glyph. Mirrors cancel themselves out after two runs, but the undo copy is then the mirrored picture, so the test still distinguishes the two.

`restoreContent` belongs beside these tests because its contract is phrased in terms of undo: the content it replaces becomes the undo copy. I start from `".#"` over `".."` and restore a glyph of the same width, a narrower one and a wider one. Each time the restored picture must be in place, `titleChanged` must follow the width, and the helper then exchanges it with the replaced glyph. Setting up these states through pencil strokes would hide the widths, so I pass them as pictures through `pixelsOf`.

Where it differs from `undo()` is the modified state. It compares with the glyph in the font, so restoring the loaded rows after a move must make `modified()` false, and restoring the moved rows must make it true again. After `storeGlyph` the font holds the moved glyph and the two answers change places. The test finishes by storing the loaded rows and reading them from `e.font.glyphs`, because the purpose of the flag is that a later store really writes.

The last rule is about the selection: it stays when the width is unchanged and ends when the width changes. I select the left column, restore a two-column glyph and expect the same rectangle, still `InPlace`. Then I restore a three-column glyph and expect `selectionChanged` and `SelectionState::None`.

The implementation file still has to be checked against these tests, since I take the expectations from the declarations and from the checks already present. I have kept them to what those state. In particular, the `restoreContent` test does not assert a repaint rectangle for the restore itself. No check is loosened: the column test's single undo is now the first step of the helper. The opening comment also gains a clause about `restoreContent`, so that it describes what is tested.

@@ -2,10 +2,11 @@
  * Tests the one-shot commands of the working glyph: column deletion and insertion on either side,
  * wrapping moves, mirrors and invert, and the single-step undo. Each command saves the glyph as
  * the undo copy before it changes it; undo swaps the glyph with that copy, and undoAll goes back
- * to the glyph as loaded. Commands return an EditOutcome telling the caller what to repaint and
- * whether the title, selection or document changed, or that it should beep. In a fixed-width font
- * a column command first needs the caller's answer to a question, passed as the makeVariableWidth
- * argument.
+ * to the glyph as loaded; restoreContent puts a given state of the character into the glyph and
+ * saves what it replaces the way undo does. Commands return an EditOutcome telling the caller what
+ * to repaint and whether the title, selection or document changed, or that it should beep. In a
+ * fixed-width font a column command first needs the caller's answer to a question, passed as the
+ * makeVariableWidth argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 using test::blankRows;
 using test::Editing;
 using test::picture;
+using test::pixelsOf;
 using Rows = std::vector<std::string>;
+
+// Undoes the edit just made and redoes it with a second undo, so the glyph ends as it was passed
+// in. `before` and `after` are the whole glyph on either side of that edit.
+void expectUndoSwaps(Editing& e, const Rows& before, const Rows& after) {
+    const int widthBefore = static_cast<int>(before[0].size());
+    const int widthAfter = static_cast<int>(after[0].size());
+    const int widerWidth = widthBefore > widthAfter ? widthBefore : widthAfter;
+    const CellRect wider{0, 0, widerWidth, static_cast<int>(before.size())};
+    EXPECT_EQ(e.glyph.undoWidth(), widthBefore);
+    EXPECT_EQ(picture(e.glyph.undoCopy(), e.glyph.undoWidth()), before);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "second undo" : "first undo");
+        const EditOutcome out = e.glyph.undo();
+        EXPECT_EQ(picture(e.glyph), redo ? after : before);
+        EXPECT_EQ(e.glyph.width(), redo ? widthAfter : widthBefore);
+        // What the undo replaced is kept, with its width, for the next one.
+        EXPECT_EQ(picture(e.glyph.undoCopy(), e.glyph.undoWidth()), redo ? before : after);
+        EXPECT_EQ(out.titleChanged, widthBefore != widthAfter);
+        if (widthBefore != widthAfter) {
+            EXPECT_EQ(out.changed, wider);
+        }
+    }
+}
 
 TEST(ColumnCommands, DeleteAndInsertAtEitherSide) {
     struct Row {
@@ -47,8 +72,7 @@
         // The repaint covers the wider of the old and the new glyph.
         EXPECT_EQ(out.changed, (CellRect{0, 0, row.id == ToolId::InsertColumn ? 4 : 3, 2}));
         EXPECT_EQ(e.glyph.tool(), row.id);
-        e.glyph.undo();
-        EXPECT_EQ(picture(e.glyph), (Rows{"#..", ".##"}));
+        expectUndoSwaps(e, {"#..", ".##"}, row.expected);
     }
 }
 
@@ -86,6 +110,9 @@
             EXPECT_TRUE(out.changed.empty());
         } else {
             EXPECT_EQ(e.glyph.width(), row.width + (row.insert ? 1 : -1));
+            // The command saved the glyph it changed, with the width it had.
+            EXPECT_EQ(e.glyph.undoCopy(), before);
+            EXPECT_EQ(e.glyph.undoWidth(), row.width);
         }
     }
 }
@@ -108,6 +135,9 @@
     EXPECT_EQ(e.font.fixedWidth, 0);
     EXPECT_EQ(picture(e.glyph), (Rows{"#...", ".##."}));
     EXPECT_FALSE(e.glyph.columnQuestionNeeded(e.font, true));
+    // Undo takes back the column but not the answer: the font stays variable-width.
+    expectUndoSwaps(e, {"#..", ".##"}, {"#...", ".##."});
+    EXPECT_EQ(e.font.fixedWidth, 0);
 
     // At a limit the command only beeps: no question, and the font keeps its fixed width.
     Editing narrow({"#", "."});
@@ -158,6 +188,7 @@
         // holds the glyph from before the command.
         EXPECT_EQ(out.changed, e.glyph.bounds());
         EXPECT_EQ(picture(e.glyph.undoCopy(), e.glyph.width()), row.start);
+        expectUndoSwaps(e, row.start, row.expected);
     }
 }
 
@@ -192,7 +223,11 @@
         e.glyph.pencilDown(0, 0);
         e.glyph.storeGlyph(e.font);
         const std::vector<std::uint8_t> undoBefore = e.glyph.undoCopy();
+        const std::vector<std::uint8_t> before = e.glyph.pixels();
+        const int undoWidthBefore = e.glyph.undoWidth();
         EditOutcome out = e.tool(row.id);
+        EXPECT_EQ(e.glyph.pixels(), before);
+        EXPECT_EQ(e.glyph.undoWidth(), undoWidthBefore);
         EXPECT_TRUE(out.changed.empty());
         EXPECT_FALSE(out.beep);
         EXPECT_FALSE(e.glyph.modified());
@@ -224,6 +259,9 @@
     // The earlier Move Right made the glyph ".#" over "..", and Move Down now wraps the whole
     // glyph, not only the selected cell.
     EXPECT_EQ(picture(e.glyph), (Rows{"..", ".#"}));
+    // The undo copy is the whole glyph too, and undoing does not bring the selection back.
+    expectUndoSwaps(e, {".#", ".."}, {"..", ".#"});
+    EXPECT_EQ(e.glyph.selectionState(), SelectionState::None);
 }
 
 // There is one undo copy, and undo swaps it with the glyph, so a second undo brings the edit back.
@@ -251,6 +289,41 @@
     e.glyph.pencilDown(0, 0);
     // The pencil edit keeps the width, so the swap reports no title change.
     EXPECT_FALSE(e.glyph.undo().titleChanged);
+}
+
+// Each command overwrites the undo copy of the one before it, so undo reaches back one command.
+TEST(Undo, ReachesBackOneCommand) {
+    Editing e({"#..", "..."});
+    e.tool(ToolId::MoveRight);
+    e.tool(ToolId::MoveDown);
+    // Undo returns to the glyph between the two commands, not to the loaded one.
+    expectUndoSwaps(e, {".#.", "..."}, {"...", ".#."});
+    // A command after an undo saves the glyph the undo went back to; the state that was undone
+    // is gone.
+    e.glyph.undo();
+    e.tool(ToolId::DeleteColumn);
+    expectUndoSwaps(e, {".#.", "..."}, {"#.", ".."});
+}
+
+// Each one-shot command runs twice, so the loaded glyph and the undo copy differ.
+TEST(Undo, UndoAllGoesBackPastRepeatedCommands) {
+    const Rows loaded = {"#..", ".##"};
+    for (ToolId id : kAllTools) {
+        if (isDrawingTool(id)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(id));
+        Editing e(loaded);
+        e.tool(id);
+        const Rows once = picture(e.glyph);
+        EXPECT_NE(once, loaded);
+        e.tool(id);
+        e.glyph.undoAll();
+        EXPECT_EQ(picture(e.glyph), loaded);
+        EXPECT_EQ(e.glyph.width(), 3);
+        // The undo copy is still the glyph from before the second run.
+        expectUndoSwaps(e, once, loaded);
+    }
 }
 
 // undoAll goes back to the glyph as loaded, even past a storeGlyph, and does not overwrite the
@@ -302,5 +375,72 @@
     EXPECT_EQ(e.glyph.selectionState(), SelectionState::None);
 }
 
+TEST(RestoreContent, WhatItReplacesBecomesTheUndoCopy) {
+    struct Row {
+        const char* what;
+        Rows restored;
+    };
+    // The glyph is two columns wide when each of these states is put into it.
+    const Row rows[] = {
+        {"same width", {"##", ".#"}},
+        {"narrower", {"#", "#"}},
+        {"wider", {"#..#", ".##."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Editing e({"#.", ".."});
+        e.tool(ToolId::MoveRight);
+        const int width = static_cast<int>(row.restored[0].size());
+        EditOutcome out = e.glyph.restoreContent(pixelsOf(row.restored), width, e.font);
+        EXPECT_EQ(picture(e.glyph), row.restored);
+        EXPECT_EQ(e.glyph.width(), width);
+        EXPECT_EQ(out.titleChanged, width != 2);
+        EXPECT_TRUE(e.glyph.modified());
+        // The moved glyph, not the loaded one, is what undo brings back.
+        expectUndoSwaps(e, {".#", ".."}, row.restored);
+    }
+}
+
+// Unlike undo, restoreContent compares the glyph with the one in the font to set modified().
+TEST(RestoreContent, CountsAsChangedWhileItDiffersFromTheFont) {
+    const Rows loaded = {"#.", ".."};
+    const Rows moved = {".#", ".."};
+    Editing e(loaded);
+    e.tool(ToolId::MoveRight);
+    EXPECT_TRUE(e.glyph.modified());
+    // Back at the font's glyph there is nothing to store.
+    e.glyph.restoreContent(pixelsOf(loaded), 2, e.font);
+    EXPECT_FALSE(e.glyph.modified());
+    e.glyph.restoreContent(pixelsOf(moved), 2, e.font);
+    EXPECT_TRUE(e.glyph.modified());
+    // Once the moved glyph is stored, the loaded one is the state that differs.
+    e.glyph.storeGlyph(e.font);
+    e.glyph.restoreContent(pixelsOf(loaded), 2, e.font);
+    EXPECT_TRUE(e.glyph.modified());
+    e.glyph.restoreContent(pixelsOf(moved), 2, e.font);
+    EXPECT_FALSE(e.glyph.modified());
+    // A restored state that differs reaches the font with the next store.
+    e.glyph.restoreContent(pixelsOf(loaded), 2, e.font);
+    e.glyph.storeGlyph(e.font);
+    const Glyph* stored = e.font.glyphs.find('A');
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(picture(stored->pixels, stored->width), loaded);
+}
+
+TEST(RestoreContent, KeepsTheSelectionUntilTheWidthChanges) {
+    Editing e({"#.", "#."});
+    e.tool(ToolId::Select);
+    e.glyph.selectRubberBand({0, 0}, {0, 1});
+    const CellRect selected = e.glyph.selection();
+    EditOutcome same = e.glyph.restoreContent(pixelsOf({".#", ".#"}), 2, e.font);
+    EXPECT_FALSE(same.selectionChanged);
+    EXPECT_EQ(e.glyph.selectionState(), SelectionState::InPlace);
+    EXPECT_EQ(e.glyph.selection(), selected);
+    // A third column ends the selection, as it does for undo.
+    EditOutcome wider = e.glyph.restoreContent(pixelsOf({".#.", ".#."}), 3, e.font);
+    EXPECT_TRUE(wider.selectionChanged);
+    EXPECT_EQ(e.glyph.selectionState(), SelectionState::None);
+}
+
 }  // namespace
 }  // namespace typeloom
